When a user says that a drag did nothing, a photo would not turn or a typed caption got lost, the diagnostic log gives no help. The grid's mouse code logs the text of a caption that was set, but not the other outcomes.

Please make the log show how these actions end: a refused turn, a finished rubber band, a cancelled gesture, a drop and whether it moved photos, a caption edit that cannot start or sets nothing, and a data report that finds no control window. Behaviour and the existing caption line must stay as they are.

The mouse code makes several decisions that end in silence. The turn button calls `RotatePhoto` and ignores its bool result. `Drop` uses the result of `MoveSelection` only to decide whether to post a report. `EndCaptionEdit` returns from one combined condition for three different reasons. In each case the user sees that nothing happened, and the log cannot tell which branch was taken.

The file already calls `fotaro::Log` with a class and method scope when a caption is set, so I use the same call and naming everywhere. `Log` does nothing unless its marker file exists, but when it is on, each call opens, appends to and closes a file. For that reason I log only where a gesture ends or is refused. A line for each mouse move or band update would cost a file write many times a second and bury the useful lines.

For the turn button I copy the path before calling `RotatePhoto`, and log it if the call returns false. False is a normal answer, for example for a file that cannot be read, so the message states only that the photo was not turned and does not guess the cause. The copy means the message does not depend on the item still being at the same index after the call. The early return stays, so a press on the button still leads to nothing beyond the turn.

When a rubber band ends, the two corners and the selection count say whether the band missed the photos or the selection went wrong. With a press at (10,50), a last band end of (4,20) and two of twelve photos selected, the present code logs nothing. The new code logs "band (10,50)-(4,20): 2 of 12 photos selected". I print the corners as stored, without sorting them, because that also shows the direction of the pull. A plain click on empty canvas appears as a band with equal corners, which is accurate and cheap enough to keep.

`CancelGestures` has to choose its text before it clears the flags. Several flags can be set at once, since a pending drag implies a drag candidate, so the order of the tests matters: a running drag first, then a band, then a pending drag, and otherwise a simple press. The log call sits after the early return, so a cancel with no gesture in progress stays silent. This matters because the function also runs on `WM_CAPTURECHANGED`, which can arrive when no gesture is active. The drop index is included because it shows whether a cancelled drag had found a place.

In `Drop` I store the result of `MoveSelection` in a local variable, log it, and then make the same decision about the report. Suppose one of twelve photos is dropped at index 3 and no cell changes. Today nothing is logged and no report is posted. Afterwards the log reads "1 of 12 photos dropped at 3: order unchanged", and there is still no report. An index of -1 means that the drag never found a slot, which is a different problem from dropping a photo back where it was.

For captions I split the combined condition in `EndCaptionEdit`. A missing photo is tested first, because the other message needs its path. The remaining case is either a cancel or an unchanged text, and `commit` tells the two apart. If the caption is "Beach" and the user commits "Beach" again, the function returns silently now; it will log the path with "same text". With `commit` false it logs "edit cancelled" instead. The set of inputs that return early is the same as before, and so is the clearing of `m_captionEditing` ahead of it. `BeginCaptionEdit` gets a message for its own missing photo, since otherwise the click would simply appear to be ignored.

`PostDataReport` returns false when there is no window to post to, and both calls here discard that. I log the operation number in that case, using the existing constants `kReportDragSort` and `kReportCaption`. Two short checks do not justify a helper function. The drop is not undone and the caption is kept when a report fails, because the report only describes an action that has already happened.

I leave the existing "%s" line for a caption that was set exactly as it is, in case someone searches for it or a test depends on it. The new messages therefore add to what is logged without changing it. For the formats, sizes use `%zu` and coordinates use `%d`, while the wide path strings go through the conversion that `Log` already applies to its arguments.

A test should run with logging enabled and check that a drop which changes nothing produces the "order unchanged" line and no report, and that a drop which moves a photo still posts operation 10 with value 1. It should also cancel a drag and a band and check that each is named correctly, then end a caption edit by cancel and by an unchanged commit and check that the stored caption stays the same. With logging off, selection, order and captions should match today's results.

@@ -45,7 +45,11 @@
   } else if (CanChange() && m_list.items()[*hit]->bShowBtn && PtInRect(m_list.items()[*hit]->rcBtn, point)) {
     // The turn button: the photo turns, nothing else happens.
     ReleaseCapture();
-    RotatePhoto(m_list.items()[*hit]->strPath);
+    const std::u16string path = m_list.items()[*hit]->strPath;
+    // A refused turn changes nothing on the screen, so the log is the only place that tells of it.
+    if (!RotatePhoto(path)) {
+      fotaro::Log("CUploadPreview::OnLButtonDown", "photo not turned: %s", path);
+    }
     return;
   } else {
     const CPreviewItem& item = *m_list.items()[*hit];
@@ -99,6 +103,9 @@
   } else if (m_bRubberBand) {
     m_bRubberBand = false;
     KillTimer(hwnd(), kBandTimer);
+    // The press point and the band's last end point, both in canvas coordinates.
+    fotaro::Log("CUploadPreview::OnLButtonUp", "band (%d,%d)-(%d,%d): %zu of %zu photos selected", m_ptDown.x,
+                m_ptDown.y, m_ptBandEnd.x, m_ptBandEnd.y, m_list.selection().size(), m_list.size());
     SetTimer(hwnd(), kHoverRestartTimer, 200ms);
     InvalidateRect(hwnd());
   } else if (m_captionArmed) {
@@ -116,6 +123,16 @@
   // m_bDragPending is only set together with m_bDragCandidate, so these three flags cover every
   // gesture.
   if (!m_bDragging && !m_bRubberBand && !m_bDragCandidate) return;
+  // Named before the flags are cleared. Several can be set at once; the furthest stage counts.
+  const char* gesture = "press on a photo";
+  if (m_bDragging) {
+    gesture = "drag";
+  } else if (m_bRubberBand) {
+    gesture = "rubber band";
+  } else if (m_bDragPending) {
+    gesture = "pending drag";
+  }
+  fotaro::Log("CUploadPreview::CancelGestures", "%s cancelled, drop index %d", gesture, m_nDropIndex);
   for (uintptr_t timer : {kBandTimer, kDragTimer, kDragStartTimer}) KillTimer(hwnd(), timer);
   // Only a drag or a band stopped the hover tip, so only they restart it.
   if (m_bDragging || m_bRubberBand) SetTimer(hwnd(), kHoverRestartTimer, 200ms);
@@ -154,7 +171,13 @@
   m_nDropIndex = -1;
   m_rcDropMarker.reset();
   // A data report is posted only when MoveSelection reports a change.
-  if (m_list.MoveSelection(dropIndex)) PostDataReport(ReportWnd(), kReportDragSort, 1);
+  const bool moved = m_list.MoveSelection(dropIndex);
+  // An index of -1 means that the drag never found a slot.
+  fotaro::Log("CUploadPreview::Drop", "%zu of %zu photos dropped at %d: %s", m_list.selection().size(),
+              m_list.size(), dropIndex, moved ? "moved" : "order unchanged");
+  if (moved && !PostDataReport(ReportWnd(), kReportDragSort, 1)) {
+    fotaro::Log("CUploadPreview::Drop", "no control window for data report %d", kReportDragSort);
+  }
   SetTimer(hwnd(), kHoverRestartTimer, 200ms);
   InvalidateRect(hwnd());
 }
@@ -182,7 +205,10 @@
 
 void CUploadPreview::BeginCaptionEdit(uint64_t itemId) {
   const PreviewItemPtr item = FindItem(itemId);
-  if (!item) return;
+  if (!item) {
+    fotaro::Log("CUploadPreview::BeginCaptionEdit", "no caption edit: the photo is gone");
+    return;
+  }
   // A box 20 pixels high, starting 5 pixels under the picture, in client coordinates. With
   // rcPic.bottom 200 and scroll position 150, it spans y 55 to 75.
   RECT box{item->rcPic.left, item->rcPic.bottom + 5, item->rcPic.right, item->rcPic.bottom + 25};
@@ -197,10 +223,20 @@
   // Cleared before the checks, so a cancel, a vanished photo or an unchanged text still ends the
   // edit.
   m_captionEditing.reset();
-  if (!commit || !item || item->strDesc == m_edit.text()) return;
+  if (!item) {
+    fotaro::Log("CUploadPreview::EndCaptionEdit", "caption not set: the photo is gone");
+    return;
+  }
+  if (!commit || item->strDesc == m_edit.text()) {
+    fotaro::Log("CUploadPreview::EndCaptionEdit", "caption of %s not set: %s", item->strPath,
+                commit ? "same text" : "edit cancelled");
+    return;
+  }
   item->strDesc = m_edit.text();
   fotaro::Log("CUploadPreview::EndCaptionEdit", "%s", item->strDesc);
-  PostDataReport(ReportWnd(), kReportCaption, 1);
+  if (!PostDataReport(ReportWnd(), kReportCaption, 1)) {
+    fotaro::Log("CUploadPreview::EndCaptionEdit", "no control window for data report %d", kReportCaption);
+  }
   InvalidateRect(hwnd());
 }
 
